Four checks in the table tests expect the engine to refuse an operation with a certain error code: the duplicate key, the locked record, the deleted record and the busy table. Each is a hand-written try/catch with a bare `FAIL()` in the middle, so the one line that matters is buried. When the operation wrongly succeeds, the output does not say so, and when it is refused for another reason, the engine's message is lost. Make these checks read as a single statement each and have a failure explain what happened instead. The operations and expected codes must stay as they are.

Four places spell out the same control flow by hand. Each opens a `try`, runs one operation, calls `FAIL()` in case nothing was thrown, catches `engine::EEngineError` and compares `ErrorCode()` with a constant. The operation and the expected code are the only parts that differ, and they stand three lines apart with boilerplate between them. In the two-session test the pattern appears three times, which makes it hard to follow which session does what.

The pattern is also weak when a check fails. `FAIL()` carries no text, so a `Doklady.Post()` that accepts the duplicate key MO-040001 is reported only as a failure at that line, and one has to open the source to learn that a missing exception is meant. If the engine refuses with a different code, `EXPECT_EQ` prints the two codes but not the error's message, which is usually the quickest way to the cause.

`EXPECT_THROW` is the obvious shorter form, but it checks only the exception type. All four errors here are `engine::EEngineError`, so a locked record and a deleted record would satisfy it equally, and that would loosen the tests. Nesting a try/catch that rethrows inside `EXPECT_THROW` keeps the code check but is longer than what stands there now. A gmock matcher could express the condition, yet it would bring in another header for four lines.

I therefore want one fixture helper, `RefusedWith`, that takes the expected code and the operation and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper matters for the report: `ASSERT_TRUE` stands in the test itself, so the failure names the line of the refused operation and not a line in the helper. The code is an `auto` parameter because the helper only compares it and prints it, so it need not repeat the type that `ErrorCode()` returns. The project headers already default `operator==`, so the language version allows an abbreviated template.

Take the duplicate key as an example. When `Doklady.Post()` throws with `KeyViolation`, the present lines pass, and `RefusedWith` returns success as well. If the post went through, the present lines would give an empty `FAIL()`, whereas the new check fails with "the operation was not refused". If the post were refused with `RecordLocked`, the present lines would show two unequal codes, and the new text gives both codes followed by the engine's own message.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because `FAIL()` also ends the test body when nothing is thrown. The lines after each check rely on the refusal: `State()` is expected to be `dsInsert` after the post, and `dsBrowse` after each refused `Edit()`. One difference remains on the failing path. A wrong code now ends the test too, while `EXPECT_EQ` lets it continue. I accept that, since a dataset refused for an unexpected reason is no sound basis for the next expectations, and the test fails in both cases.

An exception of another type must not be swallowed. The helper catches `engine::EEngineError` alone, as the present handlers do, so anything else still leaves the test body and is reported by the test framework. The success return sits inside the handler, behind the comparison of the codes, so an operation that throws nothing can only reach the final failure. The lambdas capture by reference and run before the helper returns, so the local tables `t2` and `ex` are safe to use in them.

No new test case is needed, because the four checks exercise the helper themselves on both storages. They keep pinning the same facts: `KeyViolation` for the duplicate key, `RecordLocked` for the row another session edits, `RecordDeleted` for the row that is gone, and `TableBusy` for the exclusive open. The state checks that follow them stay in place, including the one that `ex` is not active after its refused `Open()`.

@@ -104,6 +104,22 @@
         Log.clear();
         return s;
     }
+    // Runs the operation and tells whether the engine refused it with the given code. A failure
+    // says what happened instead: the operation went through, or it was refused with another code,
+    // shown with the engine's message. Exceptions of other types are not caught here and fail the
+    // test by themselves.
+    static ::testing::AssertionResult RefusedWith(auto code, const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (const engine::EEngineError& e) {
+            if (e.ErrorCode() == code) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with code " << ::testing::PrintToString(e.ErrorCode())
+                                                 << " instead of " << ::testing::PrintToString(code) << ": "
+                                                 << e.Message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the operation was not refused";
+    }
     // Sets neither the document number nor RecID: the first comes from the master's current row,
     // the second from the autoincrement. The master must therefore stand on the wanted document
     // before the call.
@@ -324,12 +340,7 @@
     // The text uses a decimal comma. Currency keeps four decimals in its raw number, so 12,34 is
     // read back below as 123400.
     Doklady.FieldByName("Castka").SetAsString("12,34");
-    try {
-        Doklady.Post();
-        FAIL();
-    } catch (const engine::EEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), engine::Code::KeyViolation);
-    }
+    ASSERT_TRUE(RefusedWith(engine::Code::KeyViolation, [&] { Doklady.Post(); }));
     // The refused post leaves the dataset inserting with the typed values in place, so correcting
     // the key and posting again is enough to save the same row.
     EXPECT_EQ(Doklady.State(), dsInsert);
@@ -394,12 +405,7 @@
     // Edit takes the record lock and holds it until Post or Cancel, so the same row is refused to
     // the other session, whose table stays in browse state.
     Doklady.Edit();
-    try {
-        t2.Edit();
-        FAIL();
-    } catch (const engine::EEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), engine::Code::RecordLocked);
-    }
+    ASSERT_TRUE(RefusedWith(engine::Code::RecordLocked, [&] { t2.Edit(); }));
     EXPECT_EQ(t2.State(), dsBrowse);
     Doklady.FieldByName("Castka").SetAsInteger(5);
     Doklady.Post();
@@ -413,12 +419,7 @@
     // it. Edit goes back to the stored record and finds it gone; only Refresh drops it from the
     // list, leaving two.
     Doklady.Last();
-    try {
-        Doklady.Edit();
-        FAIL();
-    } catch (const engine::EEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), engine::Code::RecordDeleted);
-    }
+    ASSERT_TRUE(RefusedWith(engine::Code::RecordDeleted, [&] { Doklady.Edit(); }));
     EXPECT_EQ(Doklady.State(), dsBrowse);
     Doklady.Refresh();
     EXPECT_EQ(Doklady.RecordCount(), 2);
@@ -428,12 +429,7 @@
     // Has to be set before Open, which is where it is tested. The table is still open in shared
     // mode in both sessions, so exclusive use is refused and the dataset stays closed.
     ex.Exclusive = true;
-    try {
-        ex.Open();
-        FAIL();
-    } catch (const engine::EEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), engine::Code::TableBusy);
-    }
+    ASSERT_TRUE(RefusedWith(engine::Code::TableBusy, [&] { ex.Open(); }));
     EXPECT_FALSE(ex.Active());
 }
 
